The export benchmark times only the whole export, from reading the text world to replacing the output files, and sets it beside plain writes of the same bytes. A poor ratio therefore does not show whether compiling or our file writer costs the time.

Measure our writing of an already compiled world separately for both worlds, against the same plain writes, and verify the files it leaves. Also print how each world's export time splits into writing and the rest. The two existing result lines stay last and keep their wording. A missing writing measurement should fail the run.

The benchmark currently has two sides per world, `export/ours/` and `export/plain/`. The first is the whole export: reading the text world and its definitions, compiling them, and writing the .ann and its side files through the safe writer. The second only writes the same output bytes with `std::fopen` and buffered writes. The ratio between them is a useful headline number, but it mixes two very different kinds of work on our side and has only one kind on the peer's side.

An example shows the problem. Suppose the .ann is 3,000,000 bytes, the whole export runs at 200,000,000 bytes per second and the plain write at 1,500,000,000. The present lines give the two speeds and a ratio of about 0.13, and nothing more. That figure would look the same if the compiler took nearly all of the 15 ms or if the safe writer did, yet the two cases call for work in different places.

The cause is in `Workload::Export`. It makes a `World_Blob` and releases it in the same statement, so the compiled world never exists outside that call and nothing can be timed between compiling and writing. The `World_Blob` constructor runs the complete export, but the class also offers `Write_Binary_World`, which writes the .ann at a given path and then the side files from what the blob holds. That is exactly the stage I want to time, and it needs no change outside the benchmark.

I therefore split `Export` in two. `Exported_Blob` sets the directories, runs the export and returns the blob, while `Export` calls it and releases the result. The whole-export side performs the same calls in the same order as before. The new side keeps the blob for as long as it needs it and releases it once, after its loop.

The other stage, compiling, would be the more obvious one to time directly through `Compile_World`. That function needs an `Export_Run`, though, which the blob's header only declares, and I would have to assemble the state of an export by hand. A benchmark that builds its own half-export may drift away from what the real one does. Timing the writer and taking the remainder from the whole export avoids that, because both measurements go through the real code.

The peer for the new side already exists. `Plain` writes every entry of `w.outputs`, meaning the .ann and the animation side files, and these should be the files `Write_Binary_World` produces. The new lines therefore reuse the `export/plain/` measurements instead of registering a second, identical peer. This comparison is also like for like: bytes already in memory go to the same files through two different writers.

The verification needs some care. The new side must run a full export first to get a compiled world, and that export leaves correct files on disk. If the timed writer then did nothing, `Outputs_Match` would still succeed on the files left by the untimed export. The boolean from `Write_Binary_World` helps only partly, since its contract covers a .ann that cannot be written and does not mention a side file that fails.

For that reason `Remove_Outputs` deletes the files after the untimed export and before the loop. A match at the end then proves that the timed calls wrote every one of them. I use the `fs::remove` overload that throws, because ignoring a failed deletion would bring back the empty check without anyone noticing. The cost is that the first iteration creates the files instead of replacing them, which is negligible over a measured run and happens outside no special case in the loop.

The path of the .ann is now needed in two places: when its size is taken and when the writer is told where to write. `Ann_Path` holds it once, so the timed writer cannot end up with a differently spelled name next to the file that is being checked. The speed of the new side is based on `ann_bytes`, like the other sides, even though the side files are written too. That keeps the ratios comparable, and it also allows a conversion from speed back to time.

`Iteration_Ms` does that conversion by dividing `ann_bytes` by the median speed. The harness repeats each side seven times, and because time is a falling function of speed, the median of an odd number of speeds corresponds to the median time. In the example, 200,000,000 bytes per second becomes 15 ms. If the writer alone reaches 600,000,000, it takes 5 ms, and the new line reads "whole 15.00 ms, writing 5.00 ms (33%), rest 10.00 ms". The writing ratio against the plain side is then 0.4, beside the 0.13 of the whole export.

I label the last figure "rest" rather than "compiling", because it also contains reading the text files and freeing the blob. It is a difference of two medians, so on a noisy machine and a small world it could come out slightly too small or even below zero. I leave it as it is instead of clamping it, since an odd value tells the reader that the run was too noisy to trust.

The order of the result lines matters, because the header comment promises that the last line is the big world's export and that the line before it is the sample world's. Something probably reads those lines by position or by name. The two "export write" comparisons therefore go first in the call to `Report`, and the two existing labels keep their text and their place at the end. The lines with the time split are printed before `Report` starts, so they cannot come after a ratio line either.

When a side is missing, `Median` answers 0. `Iteration_Ms` passes that 0 on instead of dividing by it, and `Print_Stages` then prints nothing for that world. The failure itself is left to `Report`, which already ends the program when a compared side has no measurement. One consequence is that a command line selecting only the `ours` and `plain` sides now fails, just as selecting only one world does. I accept that, because a failed writer must not vanish from the report.

No separate test seems necessary, since the benchmark checks itself, but a first run should confirm a few points. `Write_Binary_World` has to produce the same bytes on every call on one blob, including the side files, and the byte comparison at the end of `Ours_Write` shows whether the last call of the loop did. The output should also end with the same two labels as before, with the two writing lines directly above them.

@@ -1,10 +1,14 @@
 // Export speed in bytes of binary world file per second: our whole export (reading the text
 // world and every definition it names, compiling them, writing the .ann and its side files
-// through the safe writer) beside writing the same output bytes (the .ann and the animation
-// side files) with plain buffered writes, in the same run. Two worlds: the outpost sample of samples/worlds, and a world of 10,000 placed
-// objects of the same definitions, generated in the same run. Every output is checked against
-// the bytes of the first export. The last line reads "export: ours X, peer Y, ratio Z" for the
-// 10,000-object world (medians of the repetitions); the line before it gives the sample world.
+// through the safe writer), and our writing of an already compiled world alone, each beside
+// writing the same output bytes (the .ann and the animation side files) with plain buffered
+// writes, in the same run. Two worlds: the outpost sample of samples/worlds, and a world of
+// 10,000 placed objects of the same definitions, generated in the same run. Every output is
+// checked against the bytes of the first export. After the runs, one "export stages" line per
+// world splits the time of a whole export into the writing and the rest. The last line reads
+// "export: ours X, peer Y, ratio Z" for the 10,000-object world (medians of the repetitions);
+// the line before it gives the sample world, and the two "export write" lines above them
+// compare the writing alone.
 
 #include <cstdio>
 #include <filesystem>
@@ -38,9 +42,16 @@
     std::vector<std::pair<fs::path, std::string>> outputs;  // path, bytes of the first export
     size_t ann_bytes = 0;
 
-    void Export() const {
+    std::string Ann_Path() const { return (root / "missions" / "world.ANN").string(); }
+    // Runs a whole export and answers its blob, which the caller releases.
+    World_Blob* Exported_Blob() const {
         Set_Export_Directories((root / "missions/").c_str(), (root / "objects/").c_str());
-        (new World_Blob(world.c_str(), list.c_str()))->Release();
+        return new World_Blob(world.c_str(), list.c_str());
+    }
+    void Export() const { Exported_Blob()->Release(); }
+    // Deletes the outputs, so that a later match proves that they were written again.
+    void Remove_Outputs() const {
+        for (const auto& output : outputs) fs::remove(output.first);
     }
     bool Outputs_Match() const {
         for (const auto& [path, bytes] : outputs)
@@ -82,7 +93,7 @@
         if (name == "world.ANN" || name.ends_with(".ECY") || name.ends_with(".B"))
             w.outputs.emplace_back(entry.path(), Read_All(entry.path()));
     }
-    w.ann_bytes = Read_All(root / "missions" / "world.ANN").size();
+    w.ann_bytes = Read_All(w.Ann_Path()).size();
     return w;
 }
 
@@ -119,6 +130,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.ann_bytes));
 }
 
+// Our writer alone: the world is compiled once, outside the timing, and its files are written
+// on every iteration.
+void Ours_Write(benchmark::State& state, const Workload& w) {
+    World_Blob* blob = w.Exported_Blob();
+    w.Remove_Outputs();  // the untimed export left good files, which would hide a missing write
+    const std::string path = w.Ann_Path();
+    for (auto _ : state) {
+        if (!blob->Write_Binary_World(path)) {
+            state.SkipWithError("our writer failed");
+            break;
+        }
+    }
+    blob->Release();
+    if (!w.Outputs_Match()) state.SkipWithError("our writer wrote other bytes");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.ann_bytes));
+}
+
 void Plain(benchmark::State& state, const Workload& w) {
     for (auto _ : state) {
         for (const auto& [path, bytes] : w.outputs) {
@@ -138,6 +166,27 @@
 void BM_Plain_Sample(benchmark::State& state) { Plain(state, workloads().sample); }
 void BM_Ours_Big(benchmark::State& state) { Ours(state, workloads().big); }
 void BM_Plain_Big(benchmark::State& state) { Plain(state, workloads().big); }
+void BM_Write_Sample(benchmark::State& state) { Ours_Write(state, workloads().sample); }
+void BM_Write_Big(benchmark::State& state) { Ours_Write(state, workloads().big); }
+
+// The milliseconds of one iteration of a side, from its median speed; 0 when the side did not
+// run or failed.
+double Iteration_Ms(const peer_bench::Session& session, const std::string& side,
+                    const Workload& w) {
+    const double speed = session.Median(side, "bytes_per_second");
+    return speed > 0 ? 1000.0 * double(w.ann_bytes) / speed : 0;
+}
+
+// Prints how the time of one whole export splits into our writing and the rest (reading,
+// compiling, freeing); nothing when a side is missing, which the report then fails on.
+void Print_Stages(const peer_bench::Session& session, const std::string& name,
+                  const Workload& w) {
+    const double whole = Iteration_Ms(session, "export/ours/" + name, w);
+    const double writing = Iteration_Ms(session, "export/write/" + name, w);
+    if (whole <= 0 || writing <= 0) return;
+    std::printf("export stages (%s world): whole %.2f ms, writing %.2f ms (%.0f%%), rest %.2f ms\n",
+                name.c_str(), whole, writing, 100.0 * writing / whole, whole - writing);
+}
 
 }  // namespace
 
@@ -146,9 +195,13 @@
     const struct {
         const char* name;
         void (*ours)(benchmark::State&);
+        void (*write)(benchmark::State&);
         void (*plain)(benchmark::State&);
-    } sides[] = {{"sample", BM_Ours_Sample, BM_Plain_Sample}, {"big", BM_Ours_Big, BM_Plain_Big}};
+    } sides[] = {{"sample", BM_Ours_Sample, BM_Write_Sample, BM_Plain_Sample},
+                 {"big", BM_Ours_Big, BM_Write_Big, BM_Plain_Big}};
     for (const auto& side : sides) {
+        peer_bench::Side(std::string("export/write/") + side.name, side.write)
+            ->Unit(benchmark::kMillisecond);
         peer_bench::Side(std::string("export/ours/") + side.name, side.ours)
             ->Unit(benchmark::kMillisecond);
         peer_bench::Side(std::string("export/plain/") + side.name, side.plain)
@@ -157,11 +210,17 @@
     session.Run();
     std::error_code ignored;
     fs::remove_all(workloads().dir, ignored);
-    auto line = [&](const char* label, const char* name) {
+    Print_Stages(session, "sample", workloads().sample);
+    Print_Stages(session, "big", workloads().big);
+    auto line = [&](const char* label, const char* side, const char* name) {
         return peer_bench::Comparison{
-            label, session.Median(std::string("export/ours/") + name, "bytes_per_second"),
+            label,
+            session.Median(std::string("export/") + side + "/" + name, "bytes_per_second"),
             session.Median(std::string("export/plain/") + name, "bytes_per_second"), 0};
     };
-    peer_bench::Report({line("export (sample world)", "sample"), line("export", "big")});
+    peer_bench::Report({line("export write (sample world)", "write", "sample"),
+                        line("export write", "write", "big"),
+                        line("export (sample world)", "ours", "sample"),
+                        line("export", "ours", "big")});
     return 0;
 }
